The tests of the built-in path check where its points land, but they do not look at the reported position, size and scale of the intro's picture on the surface. A wrong width or height there could go unnoticed, although the header describes these values as part of the interface. The promise that the picture is centred on whole pixels also needs a case where the leftover space is an odd number of pixels. Please check the reported picture area at the scaled sizes already tested, and cover odd leftovers both horizontally and vertically.

The path tests set gSurfaceWidth, gSurfaceHeight and, where it matters, gCurrentResolutionCode, call introResetPath and compare gPoints with a scaled reference. That shows where the control points end up, which depends on a corner and a scale. It says nothing direct about introFrame, which reports left, top, width, height, scaleX and scaleY. A path point needs no width or height, so an error in either field would pass the point comparisons.

These fields matter beyond the path. The header says that the prompt line runs along the bottom of the intro's frame, so introConsoleInit probably needs the height and width as well as the corner. A direct check also makes a failure easier to read: a wrong scaleY is reported as one wrong field and not as a long list of displaced points.

The second gap is the centring. The header says that a size outside the mode table is scaled by the smaller ratio and centred on whole pixels. The rounding shows only when the leftover space is odd. The sizes in the existing table are probably all chosen so that half the leftover is already whole, and with such sizes an implementation that forgot to round would still pass.

A worked example makes this concrete. At 1366 x 768 the ratios are 1366 / 800 = 1.7075 and 768 / 600 = 1.28, so the picture is 1024 wide and 342 pixels are left over. Half of that is 171, with or without rounding. At 1367 x 768 the scale is still 1.28, but 343 pixels are left over and the exact margin is 171.5. An unrounded corner would then be 171.5, which the new check for a whole number rejects, while 171 and 172 are both accepted. The upright counterpart is 720 x 1281: the scale is 0.9, the picture is 540 high, and the exact top margin is 370.5.

I accept either neighbour deliberately. The header promises whole pixels but does not say whether the corner is rounded down or up, and a test should not turn an unstated choice into a requirement. So the odd cases compare left and top with their own floor, and then require them to lie within 0.5 of the exact centre. On the axis without leftover space the exact margin is 0, and the existing fitted sizes already expect a zero margin there.

For the direct check I put a helper, expectFrame, into the BuiltInPath fixture. It takes only the corner and the two scales, because the size follows from them: the width must be 800 times scaleX and the height 600 times scaleY. The alternative is to add width and height columns to the table of sizes, but that repeats numbers that the scales already determine. The comparison uses small tolerances, since values such as 1.28 and 0.9 have no exact float representation. A SCOPED_TRACE with the surface size tells which case failed, which matters because the helper is called from several places.

The helper is called in the 640 x 480 test with a corner at 0, 0 and a scale of 0.8f, so there it expects a picture of 640 x 480. In the loop over the table it is called once gCurrentResolutionCode is set, because the choice between stretching and centring depends on that code. Calling it before introResetPath also shows that the reported area follows the surface settings and does not need a path reset first. The point comparisons stay as they are.

In the odd cases I also reset the path and compare all 100 points with the reference, scaled and moved by the reported corner. This ties the path to introFrame: if the path were centred at 171.5 while the reported corner was 171, every x would be half a pixel off, far beyond the 2e-3 tolerance. In these cases expectFrame receives the corner that introFrame itself reports, so there it effectively tests only the size and the scale. The corner is covered by the floor and distance checks before it.

@@ -50,6 +50,18 @@
         gSurfaceWidth = 800.0f;
         gSurfaceHeight = 600.0f;
     }
+    // Checks introFrame for the surface now set: the corner in pixels and the scale. The size
+    // follows from the scale, because the unscaled picture is 800 x 600.
+    static void expectFrame(float left, float top, float scaleX, float scaleY) {
+        SCOPED_TRACE(::testing::Message() << gSurfaceWidth << " x " << gSurfaceHeight);
+        const IntroFrame frame = introFrame();
+        EXPECT_NEAR(frame.left, left, 2e-3);
+        EXPECT_NEAR(frame.top, top, 2e-3);
+        EXPECT_NEAR(frame.width, 800.0 * scaleX, 2e-3);
+        EXPECT_NEAR(frame.height, 600.0 * scaleY, 2e-3);
+        EXPECT_NEAR(frame.scaleX, scaleX, 1e-5);
+        EXPECT_NEAR(frame.scaleY, scaleY, 1e-5);
+    }
 };
 
 TEST_F(BuiltInPath, IsTwentyFourJoinedSegmentsAndOneSeparateStrokeWithinItsFrame) {
@@ -99,6 +111,7 @@
     gNumPoints = 7;
     introResetPath();
     EXPECT_EQ(gNumPoints, 100);
+    expectFrame(0.0f, 0.0f, 0.8f, 0.8f);
     for (int i = 0; i < 100; ++i) {
         EXPECT_NEAR(gPoints[i][X], 0.8 * reference[i][X], 1e-3) << i;
         EXPECT_NEAR(gPoints[i][Y], 0.8 * reference[i][Y], 1e-3) << i;
@@ -135,6 +148,7 @@
         // Set before the reset, along with the surface size, because stretching or centring
         // depends on whether the size is one of the table's modes.
         gCurrentResolutionCode = c.code ? c.code : rasResolutionOfSize(c.width, c.height);
+        expectFrame(c.left, c.top, c.scaleX, c.scaleY);
         introResetPath();
         for (int i = 0; i < 100; ++i) {
             EXPECT_NEAR(gPoints[i][X], c.left + c.scaleX * reference[i][X], 2e-3)
@@ -148,6 +162,36 @@
     }
 }
 
+// An odd number of pixels left over cannot be halved evenly. The corner must still be whole, on
+// either side of the exact centre, and the path must move with it.
+TEST_F(BuiltInPath, StartsOnAWholePixelWhenAnOddNumberIsLeftOver) {
+    introResetPath();
+    float reference[100][2];
+    std::copy(&gPoints[0][0], &gPoints[0][0] + 200, &reference[0][0]);
+    // The frame is 1024 x 768 in the first case and 720 x 540 in the second.
+    const struct {
+        int width, height;
+        float scale;
+        double exactLeft, exactTop;
+    } cases[] = {{1367, 768, 1.28f, 171.5, 0.0}, {720, 1281, 0.9f, 0.0, 370.5}};
+    for (const auto& c : cases) {
+        gSurfaceWidth = static_cast<float>(c.width);
+        gSurfaceHeight = static_cast<float>(c.height);
+        gCurrentResolutionCode = rasResolutionOfSize(c.width, c.height);
+        const IntroFrame frame = introFrame();
+        EXPECT_EQ(frame.left, std::floor(frame.left)) << c.width;
+        EXPECT_EQ(frame.top, std::floor(frame.top)) << c.height;
+        EXPECT_NEAR(frame.left, c.exactLeft, 0.5) << c.width;
+        EXPECT_NEAR(frame.top, c.exactTop, 0.5) << c.height;
+        expectFrame(frame.left, frame.top, c.scale, c.scale);
+        introResetPath();
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_NEAR(gPoints[i][X], frame.left + c.scale * reference[i][X], 2e-3) << i;
+            EXPECT_NEAR(gPoints[i][Y], frame.top + c.scale * reference[i][Y], 2e-3) << i;
+        }
+    }
+}
+
 // introInit against intro files written into a folder of the test's own; no board is
 // needed because every case fails before anything is sent to texture memory.
 class FailingIntroFiles : public ::testing::Test {
